A refused configuration request must leave the saved file byte for byte as it was, but the configuration tests check this unevenly. The numeric `permission` update and the refused `skills_update` are not followed by a look at `agent.toml`. The secret refusals run only while no `local.env` exists, so damage to a stored key would go unnoticed. Please make every refusal case in these tests check its saved file after each request. Also cover a stored secret, an overlong variable name, lists that mix good and bad entries, and a hand-formatted `agent.toml`. Keep the existing expectations as strict as they are.

The fixture comment promises that tests of refused updates read the file before and after the request, because a refusal must leave the saved configuration byte for byte as it was. The tests keep that promise only in part. Each one that compares the file does its own snapshot and comparison, so whether a given refusal is covered depends on where its lines happen to stand.

The update test shows this most clearly. It stores `agent.toml` in `before`, sends `sometimes`, and compares the file. Only then does it send `{"permission":3}`, and after that it checks the code and the start of the message but never reads the file again. A handler that answered -32602 to the number and still rewrote the file would pass.

The skills test has the larger gap. Its last check sends a disabled list with one empty name and compares the error text, and the test ends there. By that point `agent.toml` holds the permission line and a disabled name, so there is real content to lose, and nothing confirms that it survived.

The secret test checks the opposite end. It asserts that `local.env` does not exist after its five refusals, which proves that a refusal creates nothing. It says nothing about a refusal that arrives when a key is already stored. That case matters more to a user, since the two requests that name `MY_KEY` with a blank or missing `value` are exactly the ones that could blank out an existing entry.

I could add a comparison by hand in each of these places. That would close the present gaps, but the next refusal case could be added after the comparison again, just as the number was. I prefer one fixture helper, `expect_refusals`, that takes a file name and a list of requests. It takes the snapshot once, sends each request, checks the error, and compares the file inside the loop. A case then cannot be listed without its file being checked, and `SCOPED_TRACE` names the method and parameters of the request that failed.

I want the snapshot to tell a missing file from an empty one. `saved_file` therefore returns an `std::optional<std::string>`, with `std::nullopt` when the file does not exist. The same helper then serves the secret test in both states, and a refusal that leaves an empty `local.env` behind counts as a change. The drawback is that two missing files compare equal, so the tests that mean to protect existing content should first make sure that the file is there. The update test already does this when it finds `auto` in `agent.toml`, and the secret, MCP and hand-written cases need an explicit `ASSERT_TRUE`.

The error checks come in two strengths, and I must not weaken either. Most refusals compare the whole error text. The two shape errors fix only the code and the start of the message, `invalid params: `, because the rest may vary. I express the second kind as a `prefix_only` flag on the case and compare the beginning of the same error text. The whole-text cases already show that this text puts `code` first and `message` second, so the prefix covers the code and the start of the message together. A successful reply has an empty error text, so it fails both kinds of comparison.

Take `{"permission":3}` as an example. Under the present lines the code must be -32602 and the message must start with `invalid params: `, and a changed `agent.toml` goes unseen. Under the new lines the error text must start with `{"code":-32602,"message":"invalid params: `, and the file must also equal the text it had before the first refusal, with `auto` in it.

The helper makes new cases cheap, so I add those that follow from rules the tests already state. The secret message gives the length rule as `1..=128`, and only the empty name tests it today. A name of 129 characters breaks the rule at the other end and should get the same text. The skills message asks for non-empty single-line names, so `b\nc` should be refused in the same words, as should an empty name sent in the bare form without the `skills` member.

Lists with one good and one bad entry are the most useful additions, because they are where a partial write could happen. For `mcp_save` I send `other`, which has a command, followed by `x`, which has none. The present lines send `x` alone, so code that stored entries as it checked them would still pass. With `other` in front, such code would put a second server into `mcp.json`, and the byte comparison would fail. The skills list `["b",""]` does the same job for `agent.toml`.

For two of the services where a later request can show the state, I also check that answer. After the MCP refusals, `mcp_list` must give the same result as the `listed` reply taken before them. After the secret refusals, `kavrel/config/get` must still report `MY_KEY` as configured under `local_env`. This catches a refusal that leaves the file alone but alters something held in memory. The secret test has to write an `agent.toml` whose model names `MY_KEY`, so that `secret_statuses` has an entry to report.

One kind of damage would still slip through. The file that the update test compares was written by the daemon itself, so a refusal that parsed it and wrote it back would probably produce the same bytes. I therefore want a separate test that starts from a hand-written `agent.toml` with a comment and uneven spacing around the equals sign. A round trip would most likely lose one of these, so the comparison becomes meaningful there. It sends one refusal of each kind that concerns this file: an unknown mode, a number, and an empty skill name.

I keep the assertion that `local.env` is absent after the first round of secret refusals, even though the helper already compares the file with its earlier state. The helper only shows that nothing changed, while the assertion also shows that the round really started without a file. The second round then sends the same list once the key is stored, so both states are tested with identical requests.

The rest is small. The fixture comment should name the helper, since it now describes how refusals are checked. The standard headers for `std::optional`, `std::string` and `std::vector` belong among the includes, because the fixture uses all three directly. Every expectation rests on messages and rules that the tests already state, so the daemon itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admission_harness.h"
 #include "home/mcp_config.h"
@@ -17,8 +20,9 @@
 // once as reply JSON and once in the files that the request leaves in a temporary home folder. The
 // handshake runs before each test. The keychain is switched off through the environment for as
 // long as the fixture lives, so stored secrets are reported under the `local_env` backend. Tests
-// of refused updates read the file before and after the request, because a refusal must leave the
-// saved configuration byte for byte as it was.
+// of refused requests use `expect_refusals`, which reads the saved file before the first request
+// and again after each one, because a refusal must leave the saved configuration byte for byte as
+// it was.
 class ConfigArmsTest : public AdmissionFixture {
   protected:
     void SetUp() override { handshake(); }
@@ -46,6 +50,34 @@
     void write_project_skill(const std::filesystem::path& project, const std::string& name) {
         kavrel::testing::write_text(project / ".tolv" / "skills" / name / "SKILL.md",
                                     "---\nname: " + name + "\ndescription: d\n---\nbody\n");
+    }
+
+    struct Refusal {
+        const char* method;
+        std::string params;
+        std::string error;
+        // Set where the end of the message may vary; `error` is then only the start of the text.
+        bool prefix_only = false;
+    };
+
+    // A missing file gives nullopt and not an empty text, so creating an empty file counts as a
+    // change.
+    std::optional<std::string> saved_file(const char* name) {
+        const std::filesystem::path path = home.path() / name;
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return kavrel::testing::read_text(path);
+    }
+
+    // The file is compared after every request and not once at the end, so a failure names the
+    // request that changed it.
+    void expect_refusals(const char* file, const std::vector<Refusal>& refusals) {
+        const std::optional<std::string> before = saved_file(file);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(r.method) + " " + r.params);
+            const std::string got = error_text(call(r.method, r.params));
+            EXPECT_EQ(r.prefix_only ? got.substr(0, r.error.size()) : got, r.error) << got;
+            EXPECT_EQ(saved_file(file), before) << file;
+        }
     }
 
     // As a member it is set before SetUp runs, so the variable is already in place when the
@@ -106,14 +138,15 @@
 }
 
 TEST_F(ConfigArmsTest, SecretRefusalsAreInvalidParams) {
-    struct Case {
-        const char* method;
-        const char* params;
-        const char* error;
-    };
+    // Names the key, so `secret_statuses` reports it once it is stored below.
+    write_agent_toml("[model]\nprovider = \"openai\"\nid = \"gpt\"\napi_key_env = \"MY_KEY\"\n");
     // A value of blanks counts as empty. An absent `env_name` and an empty one are told apart: the
-    // first is a missing parameter, the second breaks the 1 to 128 length rule.
-    const Case cases[] = {
+    // first is a missing parameter, the second breaks the 1 to 128 length rule. A name of 129
+    // characters breaks that rule at its other end.
+    const std::vector<Refusal> refusals = {
+        {"kavrel/config/secret_set",
+         "{\"env_name\":\"" + std::string(129, 'A') + "\",\"value\":\"v\"}",
+         "{\"code\":-32602,\"message\":\"environment variable name must be 1..=128 characters\"}"},
         {"kavrel/config/secret_set", "{\"env_name\":\"MY_KEY\",\"value\":\"  \"}",
          "{\"code\":-32602,\"message\":\"secret value cannot be empty\"}"},
         {"kavrel/config/secret_set", "{\"env_name\":\"MY_KEY\"}",
@@ -125,12 +158,20 @@
         {"kavrel/config/secret_delete", "{}",
          "{\"code\":-32602,\"message\":\"missing string parameter 'env_name'\"}"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(error_text(call(c.method, c.params)), c.error) << c.params;
-    }
+    expect_refusals("local.env", refusals);
     // No refused request may have created the secret file, so the checks have to come before the
     // first write.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "local.env"));
+
+    // The same requests once a key is stored. Two of them name that key and must not damage it.
+    EXPECT_EQ(error_text(call("kavrel/config/secret_set",
+                              "{\"env_name\":\"MY_KEY\",\"value\":\"sk-1\"}")),
+              "");
+    ASSERT_TRUE(saved_file("local.env").has_value());
+    expect_refusals("local.env", refusals);
+    json::Value reply = call("kavrel/config/get", "{}");
+    EXPECT_EQ(json::to_text(*reply.find("result")->find("secret_statuses")),
+              "[{\"env_name\":\"MY_KEY\",\"configured\":true,\"backend\":\"local_env\"}]");
 }
 
 TEST_F(ConfigArmsTest, UpdateWritesAgentTomlOrRefusesWithItsText) {
@@ -139,19 +180,14 @@
     EXPECT_NE(kavrel::testing::read_text(home.path() / "agent.toml").find("auto"),
               std::string::npos);
 
-    // Taken after the successful update, so the comparison below covers a file with real content.
-    const std::string before = kavrel::testing::read_text(home.path() / "agent.toml");
-    EXPECT_EQ(error_text(call("kavrel/config/update", "{\"permission\":\"sometimes\"}")),
-              "{\"code\":-32602,\"message\":\"invalid permission mode 'sometimes'\"}");
-    EXPECT_EQ(kavrel::testing::read_text(home.path() / "agent.toml"), before);
-
-    // A number where text belongs fails while the parameters are read, unlike 'sometimes', which
-    // is text but no known mode.
-    json::Value bad = call("kavrel/config/update", "{\"permission\":3}");
-    EXPECT_EQ(error_code(bad), -32602);
-    // `rfind` with position 0 matches at the start alone, so this is a prefix test and the rest of
-    // the message may vary.
-    EXPECT_EQ(error_message(bad).rfind("invalid params: ", 0), 0u) << error_message(bad);
+    // Sent after the successful update, so the comparison covers a file with real content. A
+    // number where text belongs fails while the parameters are read, unlike 'sometimes', which is
+    // text but no known mode.
+    expect_refusals("agent.toml",
+                    {{"kavrel/config/update", "{\"permission\":\"sometimes\"}",
+                      "{\"code\":-32602,\"message\":\"invalid permission mode 'sometimes'\"}"},
+                     {"kavrel/config/update", "{\"permission\":3}",
+                      "{\"code\":-32602,\"message\":\"invalid params: ", true}});
 }
 
 TEST_F(ConfigArmsTest, McpSaveTakesTheMemberOrTheBareList) {
@@ -169,16 +205,22 @@
     EXPECT_EQ(listed.find("result")->find("servers")->as_array()[0].find("name")->as_string(),
               "files");
 
-    const std::string saved = kavrel::testing::read_text(home.path() / "mcp.json");
-    // An object in place of the list fails on its shape, while the later entry 'x' is well formed
-    // but has no command. Neither may touch `mcp.json`.
-    json::Value not_a_list = call("kavrel/config/mcp_save", "{\"servers\":{}}");
-    EXPECT_EQ(error_code(not_a_list), -32602);
-    EXPECT_EQ(error_message(not_a_list).rfind("invalid params: ", 0), 0u);
-    json::Value refused = call("kavrel/config/mcp_save", "[{\"name\":\"x\"}]");
-    EXPECT_EQ(error_text(refused),
-              "{\"code\":-32602,\"message\":\"stdio MCP server 'x' requires a command\"}");
-    EXPECT_EQ(kavrel::testing::read_text(home.path() / "mcp.json"), saved);
+    // An object in place of the list fails on its shape, while the entry 'x' is well formed but
+    // has no command. 'other' has one, so the last request would leave a second server behind if
+    // entries were stored while the list is still being checked.
+    const char* no_command =
+        "{\"code\":-32602,\"message\":\"stdio MCP server 'x' requires a command\"}";
+    ASSERT_TRUE(saved_file("mcp.json").has_value());
+    expect_refusals(
+        "mcp.json",
+        {{"kavrel/config/mcp_save", "{\"servers\":{}}",
+          "{\"code\":-32602,\"message\":\"invalid params: ", true},
+         {"kavrel/config/mcp_save", "[{\"name\":\"x\"}]", no_command},
+         {"kavrel/config/mcp_save", "{\"servers\":[{\"name\":\"x\"}]}", no_command},
+         {"kavrel/config/mcp_save",
+          "[{\"name\":\"other\",\"command\":\"mcp-other\"},{\"name\":\"x\"}]", no_command}});
+    // The daemon's own answer must be the one from before the refusals, too.
+    EXPECT_EQ(result_text(call("kavrel/config/mcp_list", "null")), result_text(listed));
 }
 
 TEST_F(ConfigArmsTest, ProjectSkillsAreListedOnlyForTrustedProjects) {
@@ -228,9 +270,31 @@
     // The permission line was there before both updates and must survive them unchanged.
     EXPECT_NE(text.find("permission = \"ask\""), std::string::npos);
     EXPECT_NE(text.find("disabled"), std::string::npos);
-    EXPECT_EQ(error_text(call("kavrel/config/skills_update", "{\"skills\":{\"disabled\":[\"\"]}}")),
-              "{\"code\":-32602,\"message\":\"disabled skill names must be non-empty single-line "
-              "strings\"}");
+    // An empty name in both forms, a name over two lines, and a good name before an empty one.
+    const char* bad_name =
+        "{\"code\":-32602,\"message\":\"disabled skill names must be non-empty single-line "
+        "strings\"}";
+    expect_refusals(
+        "agent.toml",
+        {{"kavrel/config/skills_update", "{\"skills\":{\"disabled\":[\"\"]}}", bad_name},
+         {"kavrel/config/skills_update", "{\"disabled\":[\"\"]}", bad_name},
+         {"kavrel/config/skills_update", "{\"skills\":{\"disabled\":[\"b\\nc\"]}}", bad_name},
+         {"kavrel/config/skills_update", "{\"skills\":{\"disabled\":[\"b\",\"\"]}}", bad_name}});
+}
+
+TEST_F(ConfigArmsTest, RefusalsLeaveAHandWrittenAgentTomlAlone) {
+    // The comment and the uneven spacing would hardly survive being parsed and written back, so
+    // this also catches a refusal that saves the old settings again.
+    write_agent_toml("# kept by hand\npermission   =  \"ask\"\n");
+    ASSERT_TRUE(saved_file("agent.toml").has_value());
+    expect_refusals("agent.toml",
+                    {{"kavrel/config/update", "{\"permission\":\"sometimes\"}",
+                      "{\"code\":-32602,\"message\":\"invalid permission mode 'sometimes'\"}"},
+                     {"kavrel/config/update", "{\"permission\":3}",
+                      "{\"code\":-32602,\"message\":\"invalid params: ", true},
+                     {"kavrel/config/skills_update", "{\"skills\":{\"disabled\":[\"\"]}}",
+                      "{\"code\":-32602,\"message\":\"disabled skill names must be non-empty "
+                      "single-line strings\"}"}});
 }
 
 }  // namespace
